Saving JSON over an existing file empties that file before the new text is safely on disk. If the disk fills up or the program dies midway, the old contents are gone and only a fragment remains. A failed save of a new file also leaves a fragment behind.

Please make a failed write leave an ordinary existing file as it was, and leave nothing under a name that was free. Permissions, owner and symbolic links must survive a save. Targets that cannot be swapped safely should be written as today. Overwriting may briefly need room for both versions, and programs holding the old file open may keep seeing the old contents.

The problem sits in how `SaveJsonFile` opens its target. It constructs a `std::ofstream` on `file_name` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only afterwards does the function flush, close and check whether the stream failed. By the time `written` turns out to be false, there is nothing left to go back to. The function reports the failure correctly, but the data it was meant to update is already lost.

Take a settings file holding `{"volume": 3}` on a disk with no free space, and a new value whose text is 100000 characters long. Under the present code the file is cut to zero bytes, some part of the new text may fit into whatever space is free, the flush fails and the function returns false. The file is then empty or holds a prefix of the new JSON, which no parser accepts. A crash between the open and the flush has the same effect, without even a return value.

The usual remedy is to write the new text to a temporary file in the same directory and then rename it over the target. Within one file system `rename` replaces the name in a single step, so the name always refers to either the complete old file or the complete new one. With the example above, the temporary file runs out of space, it is unlinked, `ReplaceFile` returns `Replacement::kWriteFailed`, and the settings file still holds `{"volume": 3}`. The caller gets false as before, with the same "Could not write the file" message in the log.

I also consider keeping the truncating open and restoring the old bytes after a failure. That needs less code, but the restoring write goes to the same disk that has just refused a write, and it does nothing for a process that is killed midway. Writing beside the target avoids both weaknesses, because the old file is not touched until the new one is complete.

A rename replaces the file itself and not just its bytes, so several properties have to be carried over deliberately. `mkstemp` creates its file with mode 0600. A target with mode 0640 would therefore lose its group access, so I copy owner, group and mode from the `stat` result. The owner goes first, because `fchown` may clear the set-user and set-group bits. If the process is not allowed to set that owner or mode, the replacement is given up and not completed with the wrong ones.

Symbolic links need care as well. Renaming over a link would turn the link into a plain file and leave its target stale. I resolve the name with `realpath` first, so the temporary file is created next to the real file and the rename hits that file. The link itself stays as it is.

Some targets must not be replaced at all. A device such as `/dev/full` has to be written to, not swapped for a regular file, and the tests already save 100000 characters there and expect false. `ReplaceablePath` returns an empty string for it because `S_ISREG` is false, so the stream path runs and fails on the flush as it does today. A file with more than one hard link is also excluded, since a rename would separate it from its other names.

A read-only file is a quieter trap. `rename` needs write permission on the directory and not on the file, so a file with mode 0444 in a writable directory could suddenly be overwritten, although the present open refuses it for an ordinary user. The `access` call with `W_OK` sends such a file to the stream path, where the open fails and the "Could save the file" message is logged as now.

There are also targets that look suitable but still cannot be replaced. The directory may not be writable, the name may be too long to take the extra suffix, or the file may be a mount point of its own, in which case `rename` fails. Today all of these can be saved by writing in place, and that should go on working. So every failure other than a failed write, sync or close of the temporary file gives `Replacement::kUnsuitable`, and the existing stream code takes over. Those targets get no better protection than they have now, which I prefer to a save that stops working.

A failed write to the temporary file must not fall back in that way. If a full disk led to the truncating open, the old contents would be destroyed after all. That is why the result has three values and not two. The price is that overwriting needs room for both versions at once, so on a nearly full disk a save that today squeezes through by first freeing the old blocks may now return false. Given the choice between that and losing the file, I take the refusal.

Before the rename I call `fsync` on the temporary file. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under the right name. I do not sync the directory as well: if the rename itself is lost in a power cut, the old file is still there and complete. The cost is one wait for the disk per overwriting save, which is probably acceptable for JSON files of this kind.

A file that does not exist yet has no old contents to protect, so it goes through the stream as before, and its mode comes from the umask in the normal way. What remains is the fragment after a failed write. I use `lstat` before the open to learn whether the name is free, and unlink the file on failure only when it was. `lstat` is the right call because a dangling symbolic link counts as something already there, so the link is not deleted.

Readers benefit too. Part of the program reads JSON through an already open descriptor. If such a reader ever has a file open while it is being saved, truncation can hand it half a document, whereas after a rename its descriptor still refers to the complete old file. The other side of this is that a process which keeps a descriptor open for a long time does not see the new contents until it opens the name again. Whether anything relies on that still has to be checked.

A test should save over a file with mode 0640 and check the new contents, the mode, and that no other file remains in the directory. A second test should save through a symbolic link and check that the link is still a link and its target has the new text. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail in an ordinary directory. The test can then check that the old contents are intact, and that a name that was free is free again. Hard-linked files deserve a check that both names show the new value.

@@ -1,9 +1,11 @@
 #include "utils/File.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +109,77 @@
     return TameOverflowingNumbers(text.str());
 }
 
+// Writes the whole text to the descriptor; false when any part of it fails.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The path, free of symbolic links, of an existing file that another file may
+// take the place of, with its `info`. Empty for a missing file, a folder or
+// device, a file with further hard links (they would keep the old contents)
+// and a file that may not be written.
+std::string ReplaceablePath(const std::string& file_name, struct stat& info) {
+    char* resolved = ::realpath(file_name.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    const bool replaceable = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                             info.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+    return replaceable ? path : std::string();
+}
+
+enum class Replacement {
+    kDone,         // the file holds the new text
+    kUnsuitable,   // the file is untouched and has to be written in place
+    kWriteFailed,  // the file is untouched, the new text could not be stored
+};
+
+// Writes the text to a temporary file beside the existing one and renames it
+// over that one, so that the name always stands for a whole file.
+Replacement ReplaceFile(const std::string& file_name, const std::string& text) {
+    struct stat info{};
+    const std::string path = ReplaceablePath(file_name, info);
+    if (path.empty()) {
+        return Replacement::kUnsuitable;
+    }
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(&temporary[0]);
+    if (fd < 0) {
+        return Replacement::kUnsuitable;
+    }
+    Replacement result = Replacement::kUnsuitable;
+    // The owner first: a change of owner may clear bits of the mode.
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+        ::fchmod(fd, info.st_mode & 07777) == 0) {
+        const bool stored = WriteAll(fd, text) && ::fsync(fd) == 0;
+        result = stored ? Replacement::kDone : Replacement::kWriteFailed;
+    }
+    if (::close(fd) != 0 && result == Replacement::kDone) {
+        result = Replacement::kWriteFailed;
+    }
+    // A file that is a mount point of its own refuses the rename.
+    if (result == Replacement::kDone && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        result = Replacement::kUnsuitable;
+    }
+    if (result != Replacement::kDone) {
+        ::unlink(temporary.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 bool File::IsValidJsonFile(const std::string& file_name,
@@ -199,6 +272,20 @@
         }
         return false;
     }
+    const Replacement replacement = ReplaceFile(file_name, text);
+    if (replacement == Replacement::kDone) {
+        return true;
+    }
+    if (replacement == Replacement::kWriteFailed) {
+        // Not tried in place: that would empty the file on a full disk.
+        if (logger) {
+            logger->error("{}: Could not write the file {}.", "SaveJsonFile", file_name);
+        }
+        return false;
+    }
+    // A new file, or one that cannot be replaced, is written in place.
+    struct stat before{};
+    const bool is_new = ::lstat(file_name.c_str(), &before) != 0 && errno == ENOENT;
     std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         if (logger) {
@@ -211,6 +298,10 @@
     const bool written = static_cast<bool>(out);
     out.close();
     if (!written || out.fail()) {
+        if (is_new) {
+            // No fragment stays under a name that was free before.
+            ::unlink(file_name.c_str());
+        }
         if (logger) {
             logger->error("{}: Could not write the file {}.", "SaveJsonFile", file_name);
         }
